AnOpenRefusedByPermissionsSaysSoInWords cannot pass when an ordinary user runs it, because that user owns the files it prepares and is allowed to write them. It should be skipped without root and say why, so that a failure there points at the save store.

The permission test depends on the child process being someone other than the owner of the prepared files. BecomeAnOrdinaryUser achieves that only for root. For any other user, `getuid() != 0` makes it return true at once without changing identity, on the grounds that there is nothing to give up. However, the folder case sets `owner_all` and withholds write permission only from group and others. An ordinary user who runs the test created that folder, so the user has full rights to it and no refusal can happen.

With uid 1000, the present function returns true and the child is still uid 1000, the owner. Saving into the folder is then permitted, so the test probably reports a save without permission although the store did nothing wrong. With the new lines, uid 1000 meets the check at the top of the test and is skipped with a message that it needs root. With uid 0, the check lets the test continue, and the child calls `setgid(65534)` and then `setuid(65534)` as it does today, so the same refusals are exercised.

I considered taking write permission away from the owner as well, so that ordinary users could run the cases. That is simple for the folder, but a database file its owner cannot write is a different condition. SQLite probably derives the modes of its -wal and -shm files from the database file, so the run could take another path through the store than it does under root. Skipping keeps the tested condition exactly as it is. I put the check in the test rather than in the child because it then runs once, before any case is prepared, and can state its own reason.

Dropping the `getuid()` shortcut alone would not be enough. A process already running as 65534 can set its ids to 65534 successfully, so the function would return true while the child still owned the files. The check in the test covers that user too. If root cannot switch to 65534, the function still returns false, as before. The comments need to change as well, since the claim that a process without root has nothing to give up is what hid the ownership problem.

@@ -73,14 +73,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
-// Root may write anywhere, so the child gives up root first.
+// Root may write anywhere, so the child gives up root first. The caller must be root: another user
+// would fail here or, being 65534 already, stay the owner of the files under test.
 bool BecomeAnOrdinaryUser() {
-  // The group goes first, because after setuid the process no longer has the right to change it. A
-  // process that is not root has nothing to give up.
-  return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  // The group goes first, because after setuid the process no longer has the right to change it.
+  return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 TEST(SaveFailureTest, AnOpenRefusedByPermissionsSaysSoInWords) {
+  // The folder and the database file belong to whoever runs the test, and their modes refuse only
+  // other users. Without root the child would stay the owner and rightly be let in.
+  if (getuid() != 0) GTEST_SKIP() << "needs root, to become a user who does not own the files";
   struct Case {
     const char* name;
     void (*prepare)(const fs::path& folder);
@@ -88,7 +91,8 @@
   const Case cases[] = {
       {"a folder that may not be written",
        [](const fs::path& folder) {
-         // Group and others may list and enter the folder but not create files in it.
+         // The owner keeps every right. Group and others may list and enter the folder but not
+         // create files in it.
          fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::others_read | fs::perms::group_exec |
                                      fs::perms::others_exec);
